The custody report tests run on a single custody, so a window that mixed up custodies or ignored the chosen one would still pass. That custody also has as much spent as left, which hides a mix-up of those two sums. Cover two custodies side by side: the summary of all custodies must give each its own sums, and both movement windows must show just the chosen one. Also cover a summary period that ends between two spendings, the amounts in the printed summary movement, and that window's request for a custody when none is chosen.

The comment above kCustody states the limit of these tests plainly: all the seeded movements carry one number, so each window has one custody to offer. That is enough to show that the windows list something. It cannot show that they list the right thing, because there is no wrong custody to list.

Consider a detailed movement window that forgets to filter by the chosen number. The header comment says that the one custody has three movements, so the window shows three rows with the filter and three rows without it. With a second custody of two movements, the correct window shows two rows when the second is chosen, while the unfiltered one shows five. The difference between right and wrong becomes a plain row count.

The second weakness lies in the amounts. The first custody has 1000 received, 500 spent and 500 left, so its Debit and its Balance read the same. If the summary of all custodies put the balance in the spending column and the spending in the balance column, the grid would still read 500.000 in both. I therefore want a custody whose three sums all differ.

I choose 400 received and 150 spent, which leaves 250. With the two columns swapped, the new row would read 250.000 under Debit and 150.000 under Balance, and both checks would fail. None of these three figures is a sum of the first custody either, so a row that takes its amounts from its neighbour is noticed too.

The obvious place for the second custody would be the suite's common rows, but I decide against that. The other tests rest on the one custody that kCustody's comment describes, and I would have to rework their counts. A helper in the fixture, addSecondCustody, lets only the tests that need two custodies add the second. SetUp probably puts the kept rows back before each test, since that is what a reset is for, so the addition should not reach the next test.

The helper has to run before a window opens. CustodyListWindow reads its custody number and description lists once, when the window is made, so a custody added later would be missing from them. I say so in the helper's comment, because a test that gets the order wrong would fail with a list count that is hard to explain.

I build the second custody in the same shape as the first: a funding movement whose docno equals its pid, then a spending movement with the custody's account in toacc. That way the new checks rest on nothing about how the program recognises a funding movement beyond what the first custody already needs. The funding is dated before the spending and inserted before it, so both orders put it in row 0 of the detailed movement.

For the summary of all custodies I look rows up by number instead of assuming an order. Which custody comes first is not the point of the test, and a fixed index would tie it to a sort order that nothing here establishes. rowOfCustody returns -1 when the number is missing, and the test asserts against -1 before it reads any cell. The same care applies to choosing a custody in the lists, where findText gives the position.

The period needs its own case. The April check proves that a custody with no movement inside the period is left out, but that says nothing about a period that cuts a custody in two. From 1 to 11 March the funding and the 200 spent on 10 March fall inside, and the 300 spent on 12 March falls outside. The row must read 1,000.000, 200.000 and 800.000. A window that used the period only to pick custodies, and then summed all their movements, would read 500.000 for both Debit and Balance.

I end that period on 11 March and not on 10 March on purpose. Ending it on a movement's own date would also test whether the last day counts, and I would have to check that rule in the program first. The same goes for a period that starts after the funding, where the balance would presumably be negative. Neither is needed to show that the sums follow the period.

The printed summary movement is checked for its title alone, so a report with a heading and no rows would pass. The window exists to show what each movement spent, and its report adds the total. I extend the check to the custody number, 200.000, 300.000 and 500.000, and I keep the title in the list so that nothing already checked is lost. It takes the form of the loop that the other prints use, which names the missing text when it fails.

For the detailed movement, the test first chooses the second custody and checks its grid and its print. The print must hold 400.000, 150.000 and 250.000, and must not hold the first custody's number anywhere. Then the same window switches to the first custody and must show its three rows. This catches a window that adds the new rows to the old ones, which would give five, and one that keeps the earlier choice, which would give two.

The summary movement window has the same base class, but it reads its rows through its own load, so a correct detailed window proves nothing about its filter. The test presses show before choosing and expects the single message asking for a custody and an empty grid. Then it chooses by description, expects the second number in CB2, and expects two rows. I only require that one of the two rows reads 150.000, because I do not want to rest on this window's row order.

Taken together, the tests should pin down three things: the movements shown belong to the chosen custody, the sums belong to the custody they stand beside, and the summary's sums follow its period. The comments have to stay true as well, so kCustody's comment now says that it is the one custody until a test adds another, and the header mentions the second. The program itself stays as it is, and every expected value follows from the rows in the tests and from how these windows describe their own figures.

@@ -2,7 +2,9 @@
 // voucher (no custody record) and settled twice: the summary of all
 // custodies lists it with its sums, the detailed movement lists its three
 // movements and the summary movement its spending, each printed in
-// preview; the check of the custody lists.
+// preview; the check of the custody lists. With a second custody beside
+// it, the summary gives each its own sums and the two movement windows show
+// the chosen one alone.
 #include "cash/Petty_Rep2.h"
 #include "cash/Petty_conclusion.h"
 #include "cash/Petty_conclusion2.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// The number carried by all the seeded movements, and so the one custody each window can offer.
+// The number carried by all the movements the suite seeds, and so the one custody each window can
+// offer until a test adds the second.
 const QString kCustody = QStringLiteral("110101-000010");
+const QString kSecondCustody = QStringLiteral("110101-000011");
 
 class CustodyReportsFormTest : public vtest::FormTest {
 protected:
@@ -51,6 +55,27 @@
         // with no custody chosen.
         deleteForms(Petty_Rep2, Petty_conclusion, Petty_conclusion2);
         FormTest::TearDown();
+    }
+    // Adds a second custody built like the first: 400 received, 150 spent, 250 left. Its three
+    // sums differ, so one shown in the place of another is noticed; the first custody, with 500
+    // spent and 500 left, cannot tell. Called before a window is opened, as the custody lists are
+    // read when the window is made.
+    static void addSecondCustody()
+    {
+        exec(QStringLiteral("INSERT INTO acclist (ano, aname, acclevel) VALUES ('1150002', 'عهدة الصيانة', 6)"));
+        exec(QStringLiteral(
+            "INSERT INTO pettydetails (pid, pcredit, pdebit, description, xdate, docno, Frmacc, toacc, xcurr) VALUES "
+            "('110101-000011', 400, 0, 'عهدة صيانة', '2025-03-05', '110101-000011', '1150002', '110101', 'LYD'), "
+            "('110101-000011', 0, 150, 'اجرة نقل', '2025-03-20', 'F-3', '5101', '1150002', 'LYD')"));
+    }
+    // The row of the summary's grid that holds the custody, whatever the order; -1 when none does.
+    static int rowOfCustody(const vui::RowGrid* grid, const QString& pid)
+    {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->text(row, QStringLiteral("pid")) == pid)
+                return row;
+        }
+        return -1;
     }
     // Expects exactly one output, shown as a preview, and returns its text without blanks. When
     // nothing was printed it returns an empty text, which fails the caller's checks instead of
@@ -89,6 +114,14 @@
         EXPECT_TRUE(text.contains(vtest::withoutSpaces(QString::fromUtf8(expected)))) << expected << "\n"
                                                                                       << text.toStdString();
 
+    // A period that ends between the two spendings (10 and 12 March) counts only the first.
+    f->DTP2->setDate(QDate(2025, 3, 11));
+    f->B1Click();
+    ASSERT_EQ(f->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(f->DBGrid1->text(0, QStringLiteral("Credit")), "1,000.000");
+    EXPECT_EQ(f->DBGrid1->text(0, QStringLiteral("Debit")), "200.000");
+    EXPECT_EQ(f->DBGrid1->text(0, QStringLiteral("Balance")), "800.000");
+
     // A period after the movements lists nothing.
     f->DTP1->setDate(QDate(2025, 4, 1));
     // Although 500 is still unspent at this time, a custody with no movement inside the period
@@ -137,15 +170,75 @@
     vrep::OutputRecorder printedSummary;
     s->BitBtn2Click();
     const QString summary = printedText(printedSummary);
-    EXPECT_TRUE(summary.contains(vtest::withoutSpaces(QStringLiteral("ملخص تجميعي لحركة عهدة")))) << summary.toStdString();
-}
-
-TEST_F(CustodyReportsFormTest, TheSummaryOnScreen)
-{
+    // The title and the number, then the two spendings and their total.
+    for (const char* expected : {"ملخص تجميعي لحركة عهدة", "110101-000010", "200.000", "300.000", "500.000"})
+        EXPECT_TRUE(summary.contains(vtest::withoutSpaces(QString::fromUtf8(expected)))) << expected << "\n"
+                                                                                         << summary.toStdString();
+}
+
+TEST_F(CustodyReportsFormTest, TheSummaryGivesEachCustodyItsOwnSums)
+{
+    addSecondCustody();
     TPetty_conclusion2* f = open(Petty_conclusion2);
     f->DTP1->setDate(QDate(2025, 3, 1));
     f->DTP2->setDate(QDate(2025, 3, 31));
     f->B1Click();
+    ASSERT_EQ(f->DBGrid1->rowCount(), 2);
+    const int first = rowOfCustody(f->DBGrid1, kCustody);
+    const int second = rowOfCustody(f->DBGrid1, kSecondCustody);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    EXPECT_EQ(f->DBGrid1->text(first, QStringLiteral("Credit")), "1,000.000");
+    EXPECT_EQ(f->DBGrid1->text(first, QStringLiteral("Debit")), "500.000");
+    EXPECT_EQ(f->DBGrid1->text(first, QStringLiteral("Balance")), "500.000");
+    EXPECT_EQ(f->DBGrid1->text(second, QStringLiteral("Frmacc")), "1150002");
+    EXPECT_EQ(f->DBGrid1->text(second, QStringLiteral("Credit")), "400.000");
+    EXPECT_EQ(f->DBGrid1->text(second, QStringLiteral("Debit")), "150.000");
+    EXPECT_EQ(f->DBGrid1->text(second, QStringLiteral("Balance")), "250.000");
+}
+
+TEST_F(CustodyReportsFormTest, TheMovementWindowsShowTheChosenCustodyAlone)
+{
+    addSecondCustody();
+    TPetty_Rep2* f = open(Petty_Rep2);
+    ASSERT_EQ(f->CB2->count(), 2);
+    f->CB2->setCurrentIndex(f->CB2->findText(kSecondCustody));
+    EXPECT_EQ(f->CB1->currentText(), "عهدة صيانة");
+    f->BitBtn5Click();
+    ASSERT_EQ(f->DBGrid1->rowCount(), 2);
+    EXPECT_EQ(f->DBGrid1->text(0, QStringLiteral("credit")), "400.000");
+    EXPECT_EQ(f->DBGrid1->text(1, QStringLiteral("Debit")), "150.000");
+    vrep::OutputRecorder printed;
+    f->BitBtn2Click();
+    const QString text = printedText(printed);
+    for (const char* expected : {"110101-000011", "400.000", "150.000", "250.000"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(kCustody)) << text.toStdString();
+    // The other custody's movements take the place of the first ones shown.
+    f->CB2->setCurrentIndex(f->CB2->findText(kCustody));
+    EXPECT_EQ(f->CB1->currentText(), "عهدة مصروفات");
+    f->BitBtn5Click();
+    EXPECT_EQ(f->DBGrid1->rowCount(), 3);
+
+    // The summary movement asks for a custody too, and then keeps to the one chosen.
+    TPetty_conclusion* s = open(Petty_conclusion);
+    s->BitBtn5Click();
+    EXPECT_EQ(boxes->texts(), QStringList{"يجب تحديد رقم العهدة"});
+    EXPECT_EQ(s->DBGrid1->rowCount(), 0);
+    s->CB1->setCurrentIndex(s->CB1->findText(QStringLiteral("عهدة صيانة")));
+    EXPECT_EQ(s->CB2->currentText(), kSecondCustody);
+    s->BitBtn5Click();
+    ASSERT_EQ(s->DBGrid1->rowCount(), 2);
+    const QStringList spent{s->DBGrid1->text(0, QStringLiteral("Debit")), s->DBGrid1->text(1, QStringLiteral("Debit"))};
+    EXPECT_TRUE(spent.contains(QStringLiteral("150.000")));
+}
+
+TEST_F(CustodyReportsFormTest, TheSummaryOnScreen)
+{
+    TPetty_conclusion2* f = open(Petty_conclusion2);
+    f->DTP1->setDate(QDate(2025, 3, 1));
+    f->DTP2->setDate(QDate(2025, 3, 31));
+    f->B1Click();
     // Only the writing of the picture is checked; its content is left for a person to look at.
     EXPECT_TRUE(f->grab().save(QStringLiteral("/tmp/Petty_conclusion2.png")));
 }
